The drawing test for actors reads just two pixels of each sprite and uses a sheet whose frames are fully opaque. The real actor art has see-through texels around the figure, so a draw that paints those texels over the scenery would pass, and so would one that damages the middle of the frame or spills past its edge. We want the test to check the whole sprite and the pixels directly around it, facing right and facing left. We also want a case where part of each frame is see-through and the picture underneath must survive.

The drawing test renders one actor twice, at x 100 facing right and at x 200 facing left. From each sprite it reads two pixels: columns 92 and 107 for the first, columns 192 and 207 for the second. Both reads of the mirrored sprite are in row 78, its top row. A frame is 16 by 24 texels, so 382 of its 384 pixels go unread in each draw. A mirrored sprite that lost its lower rows, or a sprite with a stray column beside it, would go unnoticed.

The second gap is in the sheet. `MarkedSheet` sets `frame.opaque` to true for each frame and writes alpha 255 into each texel. The game's actor frames are cut from a bitmap with a mask colour, so part of each row is see-through. The drawing layer treats `opaque` as permission to copy rows whole, so the current sheet probably never reaches the path that decides texel by texel what to draw.

Both gaps need the same thing first: a known picture underneath. Nothing ever clears the back buffer, so a pixel outside the sprite may hold whatever an earlier draw or an earlier test left there. I therefore paint the whole buffer with one colour before drawing. The colour is 0x123456, which cannot be confused with the marked colours, because those run from 1 to 48 and from 100 to 147.

The painting goes through `BackBuffer()`, which `PixelAt` already uses. That is the proper way in for code outside the drawing layer, because it lands any drawing that is held back before handing out the pixels. Writing through it before the first draw follows the same pattern as the present test, which reads through it between its two draws.

For the sheet I add a parameter to `MarkedSheet` instead of writing a second builder. `clear_columns` defaults to 0, and with that default the frames are exactly what they are now: `opaque` true and alpha 255 throughout. A separate function would repeat the frame size, the frame count and the colour rule, and the two copies could drift apart.

The see-through columns sit at the left edge of the frame, so the hole is asymmetric. Facing right it appears on the left of the sprite, and facing left on the right. A centred hole would look the same either way and would not show whether the transparency is mirrored along with the colours. The clear texels also keep their marked colour under alpha 0. If a draw ignores alpha, that colour turns up where the backdrop should be and the check fails, whereas a texel of plain zero would say less about where a wrong pixel came from.

The colour rule now has two users, the sheet and the check, so I give it a small function, `MarkedColour`. The risk is that a mistake in it would affect both sides equally and cancel out. The literal expectations guard against that: the existing comparison with 109 and 10 stays, and the new test states a few pixel values as numbers too.

The check itself, `ExpectSprite`, walks rows -1 to 24 and columns -1 to 16 relative to the sprite's top left corner. The outermost positions form a ring one pixel wide, and the ring must still show the backdrop. Inside, a mirrored sprite reads texel column 15 - `col`, and any texel below `clear_columns` must show the backdrop as well. One ring is enough to catch an off-by-one in width or position, and since the two sprites are 84 columns apart, their rings cannot touch.

I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel. One misplaced sprite would otherwise print hundreds of nearly identical failures. The assertion returns from the helper alone, so the test goes on to its remaining checks, and the message carries the pixel's window coordinates because the reported line is the same for each call.

Take frame 9 with the default sheet as an example. Texel 0 is 0xFF00000A both before and after, and the draw at x 100 puts 10 in columns 92 to 99 and 109 in columns 100 to 107. The present lines look at columns 92 and 107, while the new ones compare both halves over all 24 rows and expect 0x123456 in columns 91 and 108.

Now take frame 6 with three clear columns. Today that sheet cannot be built. With the parameter, texel 0 becomes 0x00000007 and texel 3 is 0xFF000007. Drawn at x 100 facing right, column 94 keeps 0x123456 and column 95 shows 7. Drawn at x 200 facing left, column 204 shows 7 and column 205 keeps 0x123456. I get frame 6 from `kPoseRunFast`, which starts at 4 and steps with `AnimPhase`, set to 2 here, so the new case also draws a four-frame pose where the existing one draws `kPoseStand`.

I choose alpha 0 and not a value near 128. Mask drawing shows texels from alpha 128 upwards, but that threshold belongs to the drawing layer and probably deserves its own test there. An actor test should pin down that see-through art leaves the scenery alone in both facings, and alpha 0 states that without depending on the threshold. The existing pixel and draw-state checks all stay, so the test becomes stricter and loses nothing.

@@ -1,4 +1,6 @@
 // The pose table, the frame an actor draws and where it draws it.
+#include <algorithm>
+
 #include "actor_fixture.h"
 #include "actors/pose_frames.h"
 #include "frame/main_program.h"
@@ -138,9 +140,16 @@
   EXPECT_EQ(actor->YRelPixel, 160);
 }
 
+// The colour a frame of MarkedSheet holds in texel column col: one for each half.
+uint32_t MarkedColour(int frame, int col) {
+  return static_cast<uint32_t>(col < 8 ? frame + 1 : 100 + frame);
+}
+
 // A sheet whose frame k is filled with colour k + 1 on its left half and colour 100 + k on its
-// right half, so the back buffer shows which frame was drawn and which way round.
-std::shared_ptr<TImage> MarkedSheet() {
+// right half, so the back buffer shows which frame was drawn and which way round. The first
+// clear_columns columns of each frame are see-through; they keep their colour under alpha 0, so
+// a draw that ignores the alpha shows it.
+std::shared_ptr<TImage> MarkedSheet(int clear_columns = 0) {
   // 48 frames of 16 x 24 pixels, the frame size and count the actor sheet is checked for in the
   // art tests.
   auto sheet = std::make_shared<TImage>();
@@ -149,11 +158,13 @@
   sheet->frames.resize(48);
   for (int k = 0; k < 48; ++k) {
     ImageFrame& frame = sheet->frames[k];
-    frame.opaque = true;
+    frame.opaque = clear_columns == 0;
     frame.argb.resize(16 * 24);
     for (int row = 0; row < 24; ++row)
-      for (int col = 0; col < 16; ++col)
-        frame.argb[row * 16 + col] = 0xFF000000u | static_cast<uint32_t>(col < 8 ? k + 1 : 100 + k);
+      for (int col = 0; col < 16; ++col) {
+        const uint32_t alpha = col < clear_columns ? 0u : 0xFF000000u;
+        frame.argb[row * 16 + col] = alpha | MarkedColour(k, col);
+      }
   }
   return sheet;
 }
@@ -163,9 +174,33 @@
   return BackBuffer()[y * kBackBufferWidth + x] & 0xFFFFFFu;
 }
 
+// The colour laid under the sprites; no frame of MarkedSheet holds it.
+constexpr uint32_t kBackdropColour = 0x123456;
+
+// Paints the whole back buffer: nothing else clears what earlier draws left in it.
+void FillBackBuffer(uint32_t rgb) {
+  std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, rgb);
+}
+
+// Checks all 16 x 24 pixels from (left, top) on against a frame of MarkedSheet(clear_columns),
+// and the ring of pixels just outside them against the backdrop. Stops at the first wrong pixel.
+void ExpectSprite(int left, int top, int frame, bool mirrored, int clear_columns = 0) {
+  for (int row = -1; row <= 24; ++row) {
+    for (int col = -1; col <= 16; ++col) {
+      const bool inside = row >= 0 && row < 24 && col >= 0 && col < 16;
+      const int texel = mirrored ? 15 - col : col;
+      const bool drawn = inside && texel >= clear_columns;
+      const uint32_t expected = drawn ? MarkedColour(frame, texel) : kBackdropColour;
+      ASSERT_EQ(PixelAt(left + col, top + row), expected)
+          << "pixel " << left + col << ", " << top + row;
+    }
+  }
+}
+
 // Stand pose with SlowToggle 1 draws frame 9; facing right at x 100 the sprite spans columns 92 to
 // 107 and rows 78 to 101.
 TEST_F(PoseDraw, DrawsTheFrameMirroredAboveTheFeetAndRestoresTheScale) {
+  FillBackBuffer(kBackdropColour);
   ActorImage = MarkedSheet();
   auto actor = TActor::FCreate(kCell * 10, kCell * 10, kUserScripted);
   actor->Pose = kPoseStand;
@@ -176,6 +211,7 @@
   EXPECT_EQ(CurrentDrawState().scale_x, 1.0f);
   const uint32_t facing_right_left_edge = PixelAt(92, 78);
   const uint32_t facing_right_right_edge = PixelAt(107, 101);
+  ExpectSprite(92, 78, 9, false);
   actor->LastFacing = kLeft;
   actor->MDraw(200, 100);
   EXPECT_EQ(CurrentDrawState().scale_x, 1.0f);
@@ -186,6 +222,28 @@
   // left-half colour 10.
   EXPECT_EQ(PixelAt(192, 78), 109u);         // mirrored: the right half is on the left
   EXPECT_EQ(PixelAt(207, 78), 10u);
+  ExpectSprite(192, 78, 9, true);
+}
+
+// The fast run with AnimPhase 2 draws frame 6. Its three see-through columns leave the backdrop
+// as it was: on the sprite's left when it faces right, on its right when it is mirrored.
+TEST_F(PoseDraw, SeeThroughTexelsLeaveTheBackdropInBothFacings) {
+  constexpr int kClearColumns = 3;
+  FillBackBuffer(kBackdropColour);
+  ActorImage = MarkedSheet(kClearColumns);
+  auto actor = TActor::FCreate(kCell * 10, kCell * 10, kUserScripted);
+  actor->Pose = kPoseRunFast;
+  AnimPhase = 2;
+  actor->LastFacing = kRight;
+  actor->MDraw(100, 100);
+  EXPECT_EQ(PixelAt(94, 78), kBackdropColour);
+  EXPECT_EQ(PixelAt(95, 78), 7u);
+  ExpectSprite(92, 78, 6, false, kClearColumns);
+  actor->LastFacing = kLeft;
+  actor->MDraw(200, 100);
+  EXPECT_EQ(PixelAt(204, 78), 7u);
+  EXPECT_EQ(PixelAt(205, 78), kBackdropColour);
+  ExpectSprite(192, 78, 6, true, kClearColumns);
 }
 
 }  // namespace
